The name resolution tests leave two parts of the resolver's contract unchecked. When a name reaches no store, the table ignores the path that comes back, although the result promises the name without its qualifier. No case shows that directories in a colon-separated list are tried from left to right in either search path, that empty entries are skipped, or that the working directory comes last. Please cover both, together with qualified names that fail, names holding a slash, and an empty store path combined with a second path. A regression here would open the wrong store unnoticed.

The resolver decides which file a connection opens, so a wrong answer is worse than a failure: the user gets a store, just not the intended one. The tests therefore have to pin down the order of the search and what is reported, as well as whether something is found. Both have gaps today.

The first gap is in the table of name forms. Its `expect` field says that an empty value means "not checked", and the loop compares `r.path` only when `c.expect` is not empty. Every row that ends in `NotFound` or `ItemFile` therefore checks the outcome and the access, but says nothing about the path.

The path does have a meaning in those cases. `StoreNameResolution` documents `path` as the resolved file when the outcome is `Found`, and as the name without qualifier otherwise. A caller can put that text into a message, so a leftover `@@ro` or a half-built file name there would be a visible fault. The present table would accept either.

The row for `a::b` shows this. It expects `NotFound` and has an empty expectation. Under the present lines a result whose path is `a::b.store` or an empty string passes, because the comparison is skipped. Under the new lines the path has to be exactly `a::b`. For a qualified name such as `missing@@rw` the required path is `missing`, and the access must still be `ReadWrite`.

I derive the expected text from the row's own name by cutting it at `@@`, instead of adding another column. A name without a qualifier is kept whole, because `substr` with `npos` as its length takes everything. A separate column would repeat the name in every failing row and could drift from it. There is a useful side effect: a row that expects `Found` but has no expectation is no longer skipped silently, since it is compared with the bare name.

The second gap is the lists. The header describes both search paths as colon-separated directory lists with empty entries skipped, and says that the store path goes before the second path and the working directory comes last. The not-found test has a list in the store path, but it only looks at the reported directories. That does not prove which file wins when several directories hold the same name.

To prove an order I need the same name in several places. The fixture has `stores` and `second`, so I add `third`. It holds `demo.store`, `extra.store` and `here.store`, each of which also exists in another searched directory, plus `last.store`, which exists nowhere else. The first three show precedence, and the last one shows that the final entry of a list is reached at all.

Take `extra`, which lies in `second` and `third`. With the second path set to `second` and then `third`, the result must be `second/extra.store`; with the two swapped it must be `third/extra.store`. Today no check would notice a resolver that always returned the first of these. With both orders in one test, any fixed preference fails one of the two cases.

The working directory needs the same treatment. `here.store` lies in `cwd` and now also in `third`. When `third` is in the second path its copy must win, and when it is in neither list the copy in `cwd` must be found. I considered lists that put an exact name in a later directory against an extended name in an earlier one, but the header's wording leaves some room there, so I keep to cases where the file name is the same in each directory.

Empty entries can go wrong in a quiet way, because many path lists treat an empty entry as the current directory. Here they are skipped. I test that twice: a lookup of `last` must still succeed through lists with a leading, doubled or trailing colon, and the directories reported for `missing` must be exactly `stores`, `second`, `third` and the working directory. Comparing the whole vector also catches a stray empty string or a second dot.

Names with a slash are a neighbouring risk. The header says that such a name is a path relative to the working directory, not something to look up in the lists. I place `inner.store` in a `sub` directory of `stores` and `near.store` in a `sub` directory of `cwd`. Then `sub/near` must be found and `sub/inner` must not, even though the store path contains a matching file. Taken literally, `sub/near` fails and `sub/near.store` succeeds, which follows from the rule about the extension.

The empty store path is the remaining list case. The present test passes two empty paths, so it cannot tell whether the default directory precedes the second path. With `second` passed as well, `demo` must still come from `stores` and `extra` from `second`. The directories reported for a missing name must begin with the default directory, because it takes the place of the store path.

The new list test needs the same comparison as the table: expectations relative to the tree, an exception for those starting with `./`, and both sides made canonical. I move that into a fixture method, `ExpectFile`, with its explanation, because two copies of the `./` rule would be easy to change in only one place. The comparison for found rows stays as strict as it is, and `SCOPED_TRACE` in the list test names the lookup and both lists when a case fails.

All of this rests on the documented contract and on the cases already present, so no change to the resolver should be needed. The extra files also have to leave the existing rows alone: `third` appears only in the list cases, and the new `sub` directories are reached only by names that contain a slash. If the path check for unresolved names did fail, that would probably mean that the resolver departs from its own header, which is exactly what this test should reveal.

@@ -25,6 +25,17 @@
     {
         stores = tree.Dir("stores");
         second = tree.Dir("second");
+        // Only the list cases search this directory. All its files but last.store also lie in
+        // another searched directory, so the file found tells which directory went first.
+        third = tree.Dir("third");
+        tree.File("third/demo.store");
+        tree.File("third/extra.store");
+        tree.File("third/here.store");
+        tree.File("third/last.store");
+        // A name with a slash is a path from the working directory: "sub/near" is found, while
+        // "sub/inner" must not be looked up in the store path.
+        tree.File("stores/sub/inner.store");
+        tree.File("cwd/sub/near.store");
         tree.File("stores/demo.store");
         tree.File("stores/plain");
         // The exact name and the name with the extension sit side by side, so that "both" shows
@@ -64,8 +75,19 @@
         StoreServerTable::Instance().Load();
     }
 
+    // Checks that a resolved path is the expected file. An expectation starting with "./" stays
+    // relative to the working directory, so "./here.store" means cwd/here.store in the tree; the
+    // others are put below the tree's root.
+    void ExpectFile(const std::string& path, const std::string& expect) const
+    {
+        const std::string want = expect.rfind("./", 0) == 0 ? expect : tree / expect;
+        // Both sides are made canonical, so that dots, relative forms or a linked temporary
+        // directory do not count as differences.
+        EXPECT_EQ(std::filesystem::weakly_canonical(path), std::filesystem::weakly_canonical(want));
+    }
+
     TempTree tree;
-    std::string stores, second;
+    std::string stores, second, third;
     std::filesystem::path oldCwd;
 };
 
@@ -76,7 +98,7 @@
         bool literal;
         Outcome outcome;
         Access access;
-        std::string expect; // relative to the tree; empty: not checked
+        std::string expect; // relative to the tree; empty: the name without its qualifier
     };
     // A literal name is taken as spelled: "demo" fails because no extension is added, while
     // "plain" is found. A file below the working directory goes before a server, so "srv::/x"
@@ -111,6 +133,18 @@
         {"odd::/plain", true, Outcome::Found, Access::Default, "./odd::/plain"},
         {"a::b", false, Outcome::NotFound, Access::Default, ""},
         {"", false, Outcome::NotFound, Access::Default, ""},
+        // Names with a slash: only the working directory counts, not the search paths.
+        {"sub/near", false, Outcome::Found, Access::Default, "./sub/near.store"},
+        {"sub/near@@rw", false, Outcome::Found, Access::ReadWrite, "./sub/near.store"},
+        {"sub/near", true, Outcome::NotFound, Access::Default, ""},
+        {"sub/near.store", true, Outcome::Found, Access::Default, "./sub/near.store"},
+        {"sub/inner", false, Outcome::NotFound, Access::Default, ""},
+        // A qualifier is stripped and reported in each form, also when no store is found.
+        {"missing@@rw", false, Outcome::NotFound, Access::ReadWrite, ""},
+        {"sub/missing@@ro", false, Outcome::NotFound, Access::ReadOnly, ""},
+        {"nosuch::/dir/s1@@ro", false, Outcome::NotFound, Access::ReadOnly, ""},
+        {"sub/layout.item", false, Outcome::ItemFile, Access::Default, ""},
+        {"srv::/dir/layout.item@@rw", false, Outcome::ItemFile, Access::ReadWrite, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.literal ? " (literal)" : ""));
@@ -120,13 +154,11 @@
         // store is found.
         EXPECT_EQ(r.access, c.access);
         if (!c.expect.empty()) {
-            // An expectation starting with "./" stays relative to the working directory, so
-            // "./here.store" means cwd/here.store in the tree; the others are put below the tree's
-            // root.
-            const std::string want = c.expect.rfind("./", 0) == 0 ? c.expect : tree / c.expect;
-            // Both sides are made canonical, so that dots, relative forms or a linked temporary
-            // directory do not count as differences.
-            EXPECT_EQ(std::filesystem::weakly_canonical(r.path), std::filesystem::weakly_canonical(want));
+            ExpectFile(r.path, c.expect);
+        } else {
+            // Without a store the name comes back as given, less the qualifier.
+            const std::string name = c.name;
+            EXPECT_EQ(r.path, name.substr(0, name.find("@@")));
         }
     }
 }
@@ -159,6 +191,49 @@
     EXPECT_EQ(r.searched[3], ".");
     EXPECT_EQ(StoreNameResolver::NotFoundMessage("missing", r.searched),
               "Store 'missing' not found (searched: " + stores + ", " + (tree / "nowhere") + ", " + second + ", .).");
+
+    // Empty entries are skipped in both lists; in particular they do not stand for the working
+    // directory, which is named once, at the end.
+    const auto gaps = StoreNameResolver::Resolve("missing", ":" + stores + "::", second + "::" + third + ":");
+    ASSERT_EQ(gaps.outcome, Outcome::NotFound);
+    const std::vector<std::string> dirs = {stores, second, third, "."};
+    EXPECT_EQ(gaps.searched, dirs);
+}
+
+TEST_F(NameResolution, PathListsAreSearchedFromLeftToRight)
+{
+    struct Case {
+        const char* name;
+        std::string storePath;
+        std::string secondPath;
+        std::string expect; // as for ExpectFile
+    };
+    const Case cases[] = {
+        // demo.store lies in all three directories: the first entry of the store path wins, and
+        // the second path comes after the whole store path.
+        {"demo", stores + ":" + second, third, "stores/demo.store"},
+        {"demo", second + ":" + stores, third, "second/demo.store"},
+        {"demo", third + ":" + second, stores, "third/demo.store"},
+        {"demo", second, stores + ":" + third, "second/demo.store"},
+        // extra.store is missing from "stores", so the order of the other two decides.
+        {"extra", stores, second + ":" + third, "second/extra.store"},
+        {"extra", stores, third + ":" + second, "third/extra.store"},
+        {"extra", stores + ":" + third, second, "third/extra.store"},
+        // The working directory has a here.store too, but is searched last.
+        {"here", stores, second + ":" + third, "third/here.store"},
+        {"here", stores + ":" + second, second, "./here.store"},
+        // The last entry is reached, past empty entries and a directory that does not exist.
+        {"last", stores + ":" + second + ":" + third, second, "third/last.store"},
+        {"last", ":" + stores + "::" + third, second, "third/last.store"},
+        {"last", stores, ":" + second + "::" + third + ":", "third/last.store"},
+        {"last", stores, (tree / "nowhere") + ":" + third, "third/last.store"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.storePath + " then " + c.secondPath);
+        const auto r = StoreNameResolver::Resolve(c.name, c.storePath, c.secondPath);
+        EXPECT_EQ(r.outcome, Outcome::Found);
+        ExpectFile(r.path, c.expect);
+    }
 }
 
 TEST_F(NameResolution, EmptyStorePathMeansTheStoresDirectoryOfStoreHome)
@@ -170,6 +245,14 @@
     const auto r = StoreNameResolver::Resolve("demo", "", "");
     ASSERT_EQ(r.outcome, Outcome::Found);
     EXPECT_EQ(r.path, tree / "stores/demo.store");
+
+    // The default takes the place of the store path, so it still goes before the second path.
+    EXPECT_EQ(StoreNameResolver::Resolve("demo", "", second).path, tree / "stores/demo.store");
+    EXPECT_EQ(StoreNameResolver::Resolve("extra", "", second).path, tree / "second/extra.store");
+    const auto missing = StoreNameResolver::Resolve("missing", "", second);
+    ASSERT_EQ(missing.outcome, Outcome::NotFound);
+    const std::vector<std::string> dirs = {tree / "stores", second, "."};
+    EXPECT_EQ(missing.searched, dirs);
 }
 
 } // namespace
